The coin flight tests send only one flight per loaded level, so nothing checks that the script is fit to fly again. We want coverage for a second flight in the same level, both after a flight that paid in full and after one whose coins never arrived. It must pay exactly its own coins on top of the stored total, and the HUD must follow. Also, the checks on arrived coins and on unpaid coins loop over lists that could be empty and would then pass without testing anything. Those cases should prove that there are coins to look at.

The fixture's Start does two jobs: it calls Load and then launches the flight. A test that calls Start twice therefore gets a freshly loaded level the second time, with a new flight script and a new particle system. No state can survive from one flight to the next, so the tests cannot notice when a flight leaves something behind.

That state matters because ParticleControlScript lives as long as its level and keeps data between calls. It holds the timer, the start positions behind Distances and the paid marks behind Reached, and its header describes coinsCount as the coins of the next flight. If the paid marks of a first flight stayed set, the coins of a second one would probably be skipped as already paid. If the timer were not reset, they might arrive too early. The first fault would leave a single-flight test green, while a timer left running would already fail the arrival case, which expects it to be 0 at the end.

The second weakness is in the existing checks. The slow case ends with a range-for over flight->Reached() that expects every mark to be false, and an empty vector satisfies it without a single comparison. The arrival case goes on to examine System().Particles() in the same manner, so it too would say nothing about position or colour if no particle were alive. The payout checks around these loops are sound, but the loops themselves need evidence that they run.

For the fixture, I split the launch out of Start into a helper named Launch, which Start calls straight after Load. Existing tests keep calling Start with the same arguments and get the same sequence. Having the new tests set coinsCount and pTime and call PlayControlledParticles themselves would also work, but it would copy the launch position, the icon path and the three flags into each of them. I also add Paid, which counts the true marks in Reached with std::count, so the file now includes the algorithm header.

In the arrival case, Paid must be 20 once the 40 travel frames are over, next to the existing check that the stored total is 25. This ties the marks to the money: 20 marks and 20 coins added to the 5 at the start. I also require Live() to be above zero there, so the particle loop has something to examine. I do not demand exactly 20 live particles at that moment, because that would depend on the lifetimes set in the test level, and these still have to be checked.

The slow case launches 12 coins with a pTime of 30 seconds and currently looks only after 240 frames. I stop at frame 100 instead, when the one-second pause is over and the travel has barely begun. At that point Reached must hold 12 marks, Paid must be 0, and the live coins must not have the fully transparent colour that arrived coins get. The remaining 140 frames then bring the case to the same 240 as before. With an empty Reached, the present loop passes, while the new size check reports 0 against 12. I leave the final loop in place, and I add that the HUD count and label still read 5 at the end.

The first new case stores 5, flies 20 coins and runs 180 frames, after which the total must be 25. It then launches 8 coins in the same level. The burst must be set to 8 and exactly 8 particles must be live two frames later, so neither the old burst size nor old particles remain. At frame 50 of the second flight, which is still inside its pause, the stored total and the HUD must both read 25. After 180 frames the total, flight->coins, the HUD count and the label must all be 33, and "Finished" must have been logged twice. If the paid marks were carried over, the total would probably stay at 25.

The second new case starts from a flight that pays nothing. It stores 5, sends 12 coins with a pTime of 30 and runs 240 frames, so the total is still 5. A flight of 4 coins at the default pTime must then bring it to 9. A result of 21 would mean that the 12 lost coins were paid late, and a result of 5 would mean that the second flight never worked. This complements the first case, because here the leftover marks would be false rather than true.

Both new cases wait until the first flight has finished before they launch again. The particle system documents that Play restarts a stopped system from time 0, so consecutive flights rest on stated behaviour. Two overlapping flights would share one system and one set of marks, and I find no promise about the result, so I do not pin it down. I also leave the sounds of a second flight alone, since whether fountainSoundPlayed is cleared between flights still has to be checked.

@@ -1,5 +1,7 @@
 // The coin flight: a burst of coinsCount coins that flies to the HUD's coin
 // icon, paying one coin into "Coinscount" per coin that arrives, once each.
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/settings.h"
@@ -17,6 +19,10 @@
 protected:
     void Start(int coins, float pTime = 0.5f) {
         Load();
+        Launch(coins, pTime);
+    }
+    // A flight in the level as it stands, after any flights before it.
+    void Launch(int coins, float pTime = 0.5f) {
         flight->coinsCount = coins;
         flight->pTime = pTime;
         GameObject* icon = engine->Find("HUD/Header/Coins/Icon");
@@ -24,6 +30,11 @@
     }
     ParticleSystem& System() { return *flight->GetComponent<ParticleSystem>(); }
     int Live() { return System().particleCount(); }
+    // How many of this flight's coins are marked as paid.
+    int Paid() const {
+        const std::vector<bool>& reached = flight->Reached();
+        return int(std::count(reached.begin(), reached.end(), true));
+    }
 };
 
 TEST_F(CoinFlight, EachArrivingCoinPaysOnceAndTheHudReloadsAtTheEnd) {
@@ -39,6 +50,8 @@
     EXPECT_EQ(flight->Distances().size(), 20u);
     // Travel: pTime 0.5 s, then every coin sits on the icon, invisible.
     Frames(40);
+    EXPECT_EQ(Paid(), 20);
+    EXPECT_GT(Live(), 0);  // or the loop over the particles below checks nothing
     EXPECT_EQ(Stored("Coinscount"), 25);
     EXPECT_EQ(CoinLabel(), "25");
     EXPECT_EQ(flight->coins, 25);
@@ -65,9 +78,16 @@
 TEST_F(CoinFlight, CoinsStillOnTheirWayWhenTheSystemStopsAreNotPaid) {
     PlayerPrefs::SetInt("Coinscount", 5);
     Start(12, 30);  // far too slow to arrive
-    Frames(60 * 4);
+    Frames(100);  // past the pause: every coin has its mark, none is paid or hidden
+    EXPECT_EQ(flight->Reached().size(), 12u);
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_GT(Live(), 0);
+    for (const Particle& p : System().Particles()) EXPECT_NE(p.startColor, Color(0, 0, 0, 0));
+    Frames(140);
     EXPECT_EQ(log->Count("Finished"), 1);
     EXPECT_EQ(Stored("Coinscount"), 5);
+    EXPECT_EQ(hud->numberOfCoins, 5);
+    EXPECT_EQ(CoinLabel(), "5");
     EXPECT_FALSE(flight->fountainSoundPlayed);
     for (bool paid : flight->Reached()) EXPECT_FALSE(paid);
 }
@@ -82,5 +102,38 @@
     EXPECT_EQ(CoinLabel(), "7");
 }
 
+TEST_F(CoinFlight, ASecondFlightInTheSameLevelPaysItsOwnCoinsOnTop) {
+    PlayerPrefs::SetInt("Coinscount", 5);
+    Start(20);
+    Frames(60 * 3);
+    ASSERT_EQ(Stored("Coinscount"), 25);
+    Launch(8);
+    EXPECT_EQ(System().emission.GetBurst(0).count, 8);
+    Frames(2);
+    EXPECT_EQ(Live(), 8);
+    Frames(48);  // the second flight has a pause of its own: nothing more paid yet
+    EXPECT_EQ(Stored("Coinscount"), 25);
+    EXPECT_EQ(hud->numberOfCoins, 25);
+    Frames(130);
+    EXPECT_EQ(log->Count("Finished"), 2);
+    EXPECT_EQ(Stored("Coinscount"), 33);
+    EXPECT_EQ(flight->coins, 33);
+    EXPECT_EQ(hud->numberOfCoins, 33);
+    EXPECT_EQ(CoinLabel(), "33");
+}
+
+TEST_F(CoinFlight, CoinsLostInOneFlightAreNotPaidByTheNext) {
+    PlayerPrefs::SetInt("Coinscount", 5);
+    Start(12, 30);  // none of these arrives
+    Frames(60 * 4);
+    ASSERT_EQ(Stored("Coinscount"), 5);
+    Launch(4);
+    Frames(60 * 3);
+    EXPECT_EQ(log->Count("Finished"), 2);
+    EXPECT_EQ(Stored("Coinscount"), 9);
+    EXPECT_EQ(hud->numberOfCoins, 9);
+    EXPECT_EQ(CoinLabel(), "9");
+}
+
 }  // namespace
 }  // namespace zv::test
